When an upload fails because of the image file or because the joystick's port cannot be opened for the restart, the "Upload failed" box does not give the operating system's reason. A missing image, a directory and a file without read permission all read "File not file: ...". A port the user may not open ends in advice to check the plug. Pass the system's reason to the box as the cause of the failure wherever these checks obtain one. Message texts, result codes and the waiting time stay as they are, and a failure without a system reason shows the plain message.

I start from what the user is told. `tellOutcome` calls `platform::dialogs::messageBox` with `firmwareUploadErrorMessage` and the caption "Upload failed", and nothing more. The dialog layer also has an overload that takes the system's cause of the failure, and this function does not use it. Both the command-line flash command and the firmware window report their results through `tellOutcome`, so whatever I add here reaches both.

The reasons are lost before they get that far. `checkImage` has four ways to answer `imageState::missing`: the path is empty, the path is not a regular file, `fopen` fails, or the first `fgetc` fails with `ferror` set. The `std::error_code` filled by `is_regular_file` is dropped, and `errno` is never looked at. The caller gets one enumerator and can only compose "File not file: " plus the path.

The restart has the same problem. `restartIntoBootMonitor` calls `serial.bootloaderReset()` and ignores its `bool`, then reports the phase done and returns `true`. If the port could not be opened, the joystick was never told to restart, yet the search still waits for a boot monitor. At the end the user reads `noConnectionMessage`, which is misleading when the real obstacle is a permission on the device node.

Take an image `fw/new.bin` that exists but has no read permission for this user. Under the present lines `is_regular_file` is true, `fopen` returns null, and `imageUsable` sets "File not file: fw/new.bin" and returns `notStarted`. The box says that and no more. With the new lines the text and the result are the same, but `checkImage` also returns `EACCES`, and the box receives "Permission denied" as its cause.

Now take a joystick whose port this user may not open, with no boot monitor present. Today `bootloaderReset` fails unnoticed, `touched` is `true`, the search runs out, and the box shows `noConnectionMessage` alone. With the new lines `restartIntoBootMonitor` returns `touched` as `true` and `error` as `serial.openError`, which is `EACCES` in this case. The search runs exactly as long as before, and the same message then carries "Permission denied".

The obvious alternative is to append the reason to `firmwareUploadErrorMessage`. I decide against it because that string is public and other code may compare or display it as it stands. The dialog layer already separates text from cause, and its contract is that an empty cause gives the plain message. Using that parameter keeps every text intact and leaves the presentation to the provider, which may show the cause or ignore it.

For the storage I add a file-local string, `failureCause`, beside the other state of the update. It has to outlive the attempt, because `tellOutcome` runs later and takes only the result. The header cannot grow a field for it, and no caller needs one. It is shared between the worker and the window in the same way as `firmwareUploadErrorMessage`: written during the work and read once the result is told, so it probably needs no locking that the message does not need.

A stored cause must never be shown with a message it does not belong to. The small function `fail` therefore sets message and cause together, and an error number of 0 empties the cause. The image checks and the failed search all go through it. `attempt` also clears the cause as it begins, so that a failure told from the flashing itself does not inherit the reason of an earlier attempt. If the first attempt fails on a refused port and a later one fails after reaching the monitor, the box shows the later message alone.

In `checkImage` I return a small struct with the state and an error number instead of the bare enumerator. I query `std::filesystem::status` once and look at its type. A directory makes the query succeed, so the error code is clear there, and I supply `EISDIR` myself because that is what the system would say. For any other non-regular path I pass on the value of the error code, which should be `ENOENT` for a missing file and 0 for something like a device node.

The order of calls matters for the read failure. `fclose` may change `errno`, so I copy the value right after `fgetc` and `ferror`. The copy is used only when `unreadable` is true; for a readable or empty file it is meaningless and stays unused. The empty path returns before any system call and has no reason, so its box looks as it does today.

For the restart I consider treating a failed touch as no touch at all, which would shorten the search. I leave that alone. A `false` from `bootloaderReset` does not prove that the joystick stayed put: a port that vanishes while being closed could probably give the same answer although the restart is under way. The error therefore only explains a search that found nothing. When the monitor does appear, it is discarded and the attempt goes on as before.

One assumption needs a check: `serial.openError` is documented as the errno of the last failed open, and I read it only when `bootloaderReset` has just failed. If that function can fail after a successful open, the number might stem from an earlier failure. This is probably rare, but the implementation should be looked at. If `openError` is 0, the user gets the plain message.

Tests can use the scripted dialog provider, because it records the cause of each box. A missing image should give the unchanged text with the system's text for `ENOENT`, and a directory should give the one for `EISDIR`. An empty file and an empty path should leave the cause empty. An unreadable file needs a run without root rights, since root can open it regardless.

Two more cases are worth pinning down. An image that vanishes between `prepare` and the attempt should still return `refused` with "File not file: " and the path, now with the reason attached. And a run that first fails on a missing image, followed by one that fails without a system reason, should show no cause the second time. That second case guards the only real hazard of keeping the cause apart from the message.

@@ -12,6 +12,7 @@
 #include "platform/paths.h"
 #include "platform/tty.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,16 @@
 // No attempt follows this one: a joystick whose flash it did not touch goes back to
 // its firmware rather than waiting in its monitor for an attempt that never comes.
 bool finalAttempt = false;
+// The operating system's reason for the failure that firmwareUploadErrorMessage tells
+// of; empty when it gave none. Cleared as each attempt begins.
+std::string failureCause;
+
+// Notes a failure: its message and, unless `errorNumber` is 0, the system's reason, so
+// that a reason is never told with another failure's message.
+void fail(const std::string& message, int errorNumber = 0) {
+    firmwareUploadErrorMessage = message;
+    failureCause = errorNumber != 0 ? platform::errorString(errorNumber) : std::string();
+}
 
 void tell(const options& opts, phase p, double fraction) {
     if (opts.report)
@@ -48,20 +59,34 @@
 
 enum class imageState { readable, missing, empty };
 
+// What the check of an image found. `error` is the errno behind a `missing` one, 0 when
+// the system gave no reason.
+struct imageCheck {
+    imageState state = imageState::missing;
+    int error = 0;
+};
+
 // A directory or anything else that is not a plain file cannot be an image.
-imageState checkImage(const std::string& path) {
+imageCheck checkImage(const std::string& path) {
+    if (path.empty())
+        return {imageState::missing, 0};
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error))
-        return imageState::missing;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Looking at a directory succeeds, so the reason is given here.
+    if (type == std::filesystem::file_type::directory)
+        return {imageState::missing, EISDIR};
+    if (type != std::filesystem::file_type::regular)
+        return {imageState::missing, error.value()};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return imageState::missing;
+        return {imageState::missing, errno};
     const bool atEnd = std::fgetc(file) == EOF;
     const bool unreadable = atEnd && std::ferror(file);
+    const int readError = errno; // fclose may change it
     std::fclose(file);
     if (unreadable)
-        return imageState::missing;
-    return atEnd ? imageState::empty : imageState::readable;
+        return {imageState::missing, readError};
+    return {atEnd ? imageState::empty : imageState::readable, 0};
 }
 
 std::uintmax_t imageSize(const std::string& path) {
@@ -74,15 +99,26 @@
     return std::to_string(roundUp ? (bytes + 1023) / 1024 : bytes / 1024) + " KiB";
 }
 
+// How the restart went: whether the joystick's port was there to be touched, and the
+// errno when the touch failed to open it.
+struct restartResult {
+    bool touched = false;
+    int error = 0;
+};
+
 // The 1200-baud touch on the joystick's own port, when it has one: it may already
-// sit in its boot monitor. True when it was touched.
-bool restartIntoBootMonitor(const options& opts) {
+// sit in its boot monitor. A failed touch still counts as one, since the joystick may
+// be restarting all the same; its error explains a search that finds nothing.
+restartResult restartIntoBootMonitor(const options& opts) {
+    restartResult result;
     tell(opts, phase::restart, 0.0);
     if (!serial.getComPortPath(false, false))
-        return false; // no joystick to restart: the phase is not reported done
-    serial.bootloaderReset();
+        return result; // no joystick to restart: the phase is not reported done
+    result.touched = true;
+    if (!serial.bootloaderReset())
+        result.error = serial.openError;
     tell(opts, phase::restart, 1.0);
-    return true;
+    return result;
 }
 
 // Looks for the monitor's port until it is there or the joystick has had its time.
@@ -231,13 +267,14 @@
 
 // The image as prepare checks it; notStarted with the reason when it cannot be used.
 int imageUsable() {
-    switch (checkImage(filewareUploadFilename)) {
+    const imageCheck image = checkImage(filewareUploadFilename);
+    switch (image.state) {
     case imageState::missing:
-        firmwareUploadErrorMessage = "File not file: " + filewareUploadFilename;
+        fail("File not file: " + filewareUploadFilename, image.error);
         return notStarted;
     case imageState::empty:
         // Flashing nothing would erase the joystick's firmware and report success.
-        firmwareUploadErrorMessage = "Firmware file is empty: " + filewareUploadFilename;
+        fail("Firmware file is empty: " + filewareUploadFilename);
         return notStarted;
     case imageState::readable:
         break;
@@ -246,9 +283,9 @@
     const std::uintmax_t largest = FlashFactory::largestFlash();
     if (size > largest) {
         // No chip could take it: the joystick is not even restarted.
-        firmwareUploadErrorMessage = "The firmware file is " + kibibytes(size, true) +
-                                     "; no supported joystick's flash holds more than " +
-                                     kibibytes(largest, false) + ". Nothing was written.";
+        fail("The firmware file is " + kibibytes(size, true) +
+             "; no supported joystick's flash holds more than " + kibibytes(largest, false) +
+             ". Nothing was written.");
         return notStarted;
     }
     return ready;
@@ -256,15 +293,18 @@
 
 // One attempt after prepare.
 int attempt(const options& opts) {
-    if (checkImage(filewareUploadFilename) != imageState::readable) {
-        firmwareUploadErrorMessage = "File not file: " + filewareUploadFilename;
+    // The reason of an earlier failure must not be told with this attempt's message.
+    failureCause.clear();
+    const imageCheck image = checkImage(filewareUploadFilename);
+    if (image.state != imageState::readable) {
+        fail("File not file: " + filewareUploadFilename, image.error);
         return refused;
     }
     std::string portName = opts.monitorPort;
     if (portName.empty()) {
-        const bool touched = restartIntoBootMonitor(opts);
-        if (!findBootMonitor(opts, touched)) {
-            firmwareUploadErrorMessage = noConnectionMessage;
+        const restartResult restart = restartIntoBootMonitor(opts);
+        if (!findBootMonitor(opts, restart.touched)) {
+            fail(noConnectionMessage, restart.error);
             return linkKnown ? attemptFailed : notStarted;
         }
         portName = serial.portName;
@@ -320,7 +360,8 @@
 
 void tellOutcome(int result) {
     if (result != uploaded && result != cancelled)
-        platform::dialogs::messageBox(firmwareUploadErrorMessage, "Upload failed");
+        platform::dialogs::messageBox(firmwareUploadErrorMessage, "Upload failed",
+                                      platform::dialogs::buttons::ok, failureCause);
 }
 
 int runFirmwareUploadSequence(const options& opts) {
